The fuzz target for the web answers lets broken readers pass. An eligible message is checked for non-empty texts but not for its build bounds or its start and expiry, a message wrongly judged ineligible goes unnoticed, and an untrimmed body is accepted. A whole coordinate written without its decimal passes too, and any error of the program counts as a proper refusal. The target should stop on each of these, including at a message's own bounds and dates, so that fuzzing finds readers that break their documented promises. Readers that keep them must still pass.

The target's worth lies in its checks, because a reader that returns a wrong answer without crashing is caught by nothing else here. In `readMessage` the present check on eligibility runs in one direction: if `isEligible(57, now)` is true, then `id`, `title` and `body` must be non-empty. The documented rule has more parts, namely inclusive build bounds, a start that is included and an expiry that is excluded. None of those is compared with the result, and a false result is never questioned.

Take a message with all three texts filled and a `minimumBuild` of 60. If `isEligible` ignored the bound, it would return true for build 57, the three `isEmpty()` tests would all be false, and the input would pass. Under the new lines `shouldBeEligible` returns false because 57 is less than 60, the two answers differ, and the target aborts. The opposite mistake is caught in the same way: if a complete message without bounds or dates is judged ineligible, the expected value is true and the comparison fails.

I want the expected value written out as a second, independent statement of the rule, compared for equality. Adding more conditions to the existing `eligible &&` expression would be shorter, but it would still check only one direction. The helper repeats logic that `isEligible` probably contains in a similar form. That is acceptable in a fuzz target, since the aim is to notice when the implementation moves away from its documentation.

A fixed build of 57 and a fixed moment are not enough on their own. The mistakes most likely in such a rule sit exactly on the edges, and random bytes will hardly ever produce an `expiresAt` equal to 1'800'000'000 seconds. I therefore also judge each message at its own bounds and dates, and one second before each date. For a complete message whose expiry is the single limit, the expected answer is false at the expiry itself and true one second earlier. I do not try builds one below or above a bound, because the bound value already separates inclusive from exclusive, and stepping past it could overflow an `int`.

The trimming check has a plain gap: it covers `id` and `title` but not `body`, although the documentation of `decode` says that texts are trimmed. A body of " hello " would pass today. Looping over the three texts closes that gap and keeps the two existing comparisons.

In `readLocation` the present condition rejects an exponent and a text that does not read back as the same value. For the coordinate 51 the text "51" satisfies both, yet `coordinateText` promises "51.0". The new condition requires that the text ends in ".0" exactly when the coordinate is whole. With "51" the coordinate is whole and the ending is missing, so the target aborts, while "51.0" passes. A value such as 51.5 must not end in ".0", and "51.5" does not. Non-finite values stay exempt, as they are now, but through an early `continue`, so that the whole-number test is never applied to an infinity.

The last weakness is the handler for `kolu::Error`. It is the base of every failure, so a decoder that threw a transport failure, or a prayer-times error for an invalid URL, would count as having refused the bytes cleanly. The documented refusals are `DecodingError` for all four readers, plus `PrayerTimesError` with `emptyResponse` for the prayer times. I accept exactly those, and I check the selector byte so that the second kind is tied to its own reader. Any other `kolu::Error` aborts explicitly, which does not depend on how the fuzzing driver treats an escaping exception.

None of this changes how input bytes are divided among the readers, so existing inputs keep their meaning. Useful seeds would be a message with equal build bounds, one with a start and an expiry, one with padding around its body, and a location with whole coordinates. All of them should pass with readers that follow their documentation, and an abort on such a seed would point to the reader first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,12 @@
     if (const auto location = kolu::WeatherService::decodeGeocodingAnswer(bytes)) {
         for (const double coordinate : {location->latitude, location->longitude}) {
             const QString text = kolu::WeatherService::coordinateText(coordinate);
-            if (std::isfinite(coordinate) && (text.contains(u'e') || text.toDouble() != coordinate))
+            if (!std::isfinite(coordinate))
+                continue;
+            // A whole number keeps one decimal, and no other number ends in ".0".
+            const bool whole = std::trunc(coordinate) == coordinate;
+            if (text.contains(u'e') || text.toDouble() != coordinate
+                || text.endsWith(QLatin1StringView(".0")) != whole)
                 std::abort();
         }
     }
@@ -47,15 +53,46 @@
     kolu::WeatherService::decodeForecastAnswer(bytes);
 }
 
+// The documented rule of isEligible(), stated a second time to compare with.
+bool shouldBeEligible(const kolu::RemoteAppMessage &message, int build, const QDateTime &now)
+{
+    if (message.id.isEmpty() || message.title.isEmpty() || message.body.isEmpty())
+        return false;
+    if (message.minimumBuild && build < *message.minimumBuild)
+        return false;
+    if (message.maximumBuild && build > *message.maximumBuild)
+        return false;
+    if (message.startsAt && now < *message.startsAt)
+        return false;
+    return !message.expiresAt || now < *message.expiresAt;
+}
+
 void readMessage(const QByteArray &bytes)
 {
     const auto message = kolu::RemoteAppMessage::decode(bytes);
-    if (message.id != message.id.trimmed() || message.title != message.title.trimmed())
-        std::abort();
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    const bool eligible = message.isEligible(57, now);
-    if (eligible && (message.id.isEmpty() || message.title.isEmpty() || message.body.isEmpty()))
-        std::abort();
+    for (const QString &text : {message.id, message.title, message.body}) {
+        if (text != text.trimmed())
+            std::abort();
+    }
+    // Besides a fixed build and moment, judge the message at its own edges.
+    std::vector<int> builds{57};
+    for (const auto &bound : {message.minimumBuild, message.maximumBuild}) {
+        if (bound)
+            builds.push_back(*bound);
+    }
+    std::vector<QDateTime> moments{QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)};
+    for (const auto &edge : {message.startsAt, message.expiresAt}) {
+        if (edge) {
+            moments.push_back(*edge);
+            moments.push_back(edge->addSecs(-1));
+        }
+    }
+    for (const int build : builds) {
+        for (const QDateTime &now : moments) {
+            if (message.isEligible(build, now) != shouldBeEligible(message, build, now))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +109,15 @@
         case 2: readForecast(bytes); break;
         case 3: readMessage(bytes); break;
         }
+    } catch (const kolu::DecodingError &) {
+        // A refused answer is a clear outcome.
+    } catch (const kolu::PrayerTimesError &error) {
+        // So is a prayer-times answer without a readable time.
+        if (data[0] % 4 != 0 || error.which() != kolu::PrayerTimesErrorCase::emptyResponse)
+            std::abort();
     } catch (const kolu::Error &) {
-        // A refused answer is a clear outcome.
+        // No reader refuses with any other error.
+        std::abort();
     }
     // Also read the bytes as one prayer timing string.
     kolu::PrayerTimesService::date(QString::fromUtf8(bytes));
